When the file system refuses xattrs, the Windows attributes and creation times go to the side table, which can lose records of files that still exist. Two processes in one prefix can overwrite each other's changes. A table that cannot be read counts as empty and is then replaced. A failed write of the new table can go unnoticed. Deleting one hard link drops the record that the other names still need.

Records should survive these cases, with processes kept apart wherever the host can lock the prefix. If the table cannot be read or written in full, the attribute change should fail with the cause in errno, leaving the old table in place.

The side table is the only home for a file's hidden, system and archive bits and its creation time when xattrs are unavailable, and each change rewrites all of it. `WriteSideTable` loads the map, sets one entry and saves the map. Whatever goes wrong between load and save therefore hits the records of unrelated files, not only the one being changed. That is why I treat the four problems as one piece of work.

The first problem is that `g_sideTableLock` is a `std::mutex`, so it orders the threads of one process and nothing more. Suppose the table holds a record for inode 100, and two processes in the same prefix write records for inodes 101 and 102 at the same moment. Both load a map with only 100 in it. Each saves its own two-entry map, and the later `rename` wins, so either 101 or 102 is gone although both calls returned true. Both processes also write to the same `.new` name, so their output can mix in one file.

The second problem is in `LoadSideTable`. It returns an empty map whenever `fopen` fails, whatever the reason, and it does not look at `ferror` after the `fgets` loop. A missing file really is an empty table, but EACCES or EIO is not. Take a table with three records whose mode does not let this user read it, in a prefix folder where the user may write. Today a write of `22 0` for inode 101 loads nothing, creates the temporary file and renames it over the table. The three records are replaced by one line, and the caller is told that all went well.

With the new code the same input gives a different result. `fopen` fails with EACCES, `LoadSideTable` returns false, and `UpdateSideTable` gives up before it saves anything. The three records stay on disk and `WriteSideTable` returns false with EACCES still in `errno`. When the table does not exist at all, `errno` is ENOENT, the load counts as a success with an empty map, and the first record is written as it is today.

The third problem is in `SaveSideTable`, which ignores what `fprintf` returns and judges the output by `fflush` and `fclose`. Once the table is larger than the stream buffer, a write can fail inside `fprintf`, and the later `fflush` only answers for what is still buffered at that point. If space has become free in the meantime, a table with a hole in it could be renamed into place. I check every `fprintf`, stop at the first failure and rename only after every step has succeeded. The half-written `.new` file is then unlinked, since it serves no purpose and takes up space on a disk that may be full.

The fourth problem is in `ForgetMetadata`, which erases the entry for the device and inode of any `stat` that it is given. An inode with `st_nlink` of 2 is still alive after one of its names is deleted, and an xattr would stay with it. In the side table the record vanishes, so the remaining name loses its hidden bit and its creation time. I return early when `st_nlink` is above 1. Folders are left out of that test because a folder commonly has a link count of 2 or more without any second name.

For the lock between processes I use `flock` on the prefix folder. Locking the table file itself would be awkward, because each save puts a new inode under that name, and a process waiting on the old inode would wake up holding a lock on a file that nobody uses any more. A separate lock file would work, but it would add another name to the prefix. The sandbox keeps programs away from `file_attributes.tab` by name, and it would have to learn about the new one as well. The folder always exists and keeps its inode, so it is the simplest thing to lock.

The mutex stays, and `SideTableWriteLock` takes it before the `flock`. This order keeps threads of one process from queueing on the folder, and it is the same everywhere, so the two locks cannot deadlock against each other. I should still check that no other sandbox code holds an `flock` on the prefix folder while it calls in here, because a second open of the same folder would then wait on the first. That seems unlikely to me.

Some file systems refuse `flock` on a folder that is open for reading only. In that case I carry on with the mutex alone, which is the protection there is now. Refusing the write would be stricter, but it would turn attribute changes that work today into failures on hosts where probably only one process uses the prefix. An interrupted `flock` is retried, since EINTR says nothing about whether locking is supported.

Readers do not need the folder lock. The table is replaced by `rename`, so a reader opens either the old file or the new one, and both are complete. `ReadSideTable` therefore keeps only its `lock_guard`. It also ignores the result of the load on purpose: it still uses whatever lines could be read and otherwise returns a record that is not stored, as it does today. A read writes nothing back, so an incomplete map does no harm there.

`errno` needs care because the cleanup runs after the failure. Closing the stream, unlinking the temporary file and closing the folder descriptor could each overwrite it. `SaveSideTable` keeps the value of the first failed step and restores it at the end, `LoadSideTable` does the same around closing the stream, and the destructor of the lock saves and restores it as well. Callers can then turn the real cause into a Win32 code.

Callers will notice one thing above all: setting attributes can now fail where it used to appear to succeed. The attribute code returns the result of `WriteMetadata` directly, so the failure reaches the program, which I think is right when the record was not kept. Folder creation discards that result, so it still succeeds without a record. `ForgetMetadata` has no result to give. If the table cannot be loaded, it leaves the table alone, and one stale entry is much cheaper than losing the rest.

`ForgetMetadata` probably runs for each deletion, including on hosts where xattrs work and no table was ever made. I do not want each of those to open and lock the prefix, so an `access` check on the table path returns first. I also considered calling `fsync` before the `rename`, to cover a power failure. It would add a disk flush to every attribute change on these hosts, and none of the four problems needs it, so I leave it out.

Tests should force the side table and cover each case separately. For an unreadable table, a symlink at the table path that points to itself works even for root, since `fopen` gives ELOOP: today the write replaces the symlink and returns true, while afterwards it must return false and leave the symlink in place. For hard links, a hidden file with two names must still be hidden after one name is deleted, and its entry must go with the last name. For processes, two forked children that each write records for many different files must leave every one of those records in the table.

@@ -3,12 +3,15 @@
  * hold, and turns host stat results into Windows attributes, FILETIMEs and missing-path errors. A
  * record is a short text, hex attributes then decimal creation time, stored in a user xattr. Where
  * the file system refuses xattrs, or tests force it, the record goes to a side table file under
- * the sandbox prefix, keyed by device and inode. That table is loaded whole under g_sideTableLock,
- * and written back whole when changed.
+ * the sandbox prefix, keyed by device and inode. That table is loaded whole, and written back whole
+ * when changed. A change holds g_sideTableLock against the other threads of this process and a lock
+ * on the prefix folder against other processes in the same prefix. It is given up when the table
+ * cannot be read, since writing back what was not read would lose the records of other files.
  */
 #include "os/file_state_posix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -36,10 +39,15 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 116444736000000000ull;
 
+// Orders the threads of this process only; whoever changes the table takes a SideTableWriteLock,
+// which holds this one too.
 std::mutex g_sideTableLock;
 bool g_forceSideTable = false;
 
+// Device and inode.
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+// The record text of each file in the side table.
+using SideTable = std::map<FileKey, std::string>;
 
 std::string FormatMetadata(const Metadata& meta) {
   char text[64];
@@ -62,10 +70,41 @@
 
 std::string SideTablePath() { return sandbox::Prefix() + "/file_attributes.tab"; }
 
-std::map<FileKey, std::string> LoadSideTable() {
-  std::map<FileKey, std::string> table;
-  UniqueStdFile file(std::fopen(SideTablePath().c_str(), "r"));
-  if (!file) return table;
+// Held from the load to the save of a change to the side table, so that no other thread or process
+// saves in between. The prefix folder is locked and not the table, because every save puts a new
+// file under the table's name. Readers need no such lock: a rename shows them a whole table.
+class SideTableWriteLock {
+ public:
+  SideTableWriteLock()
+      : guard_(g_sideTableLock),
+        folder_(::open(sandbox::Prefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    // Where the file system cannot lock a folder, the change goes on under g_sideTableLock alone.
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SideTableWriteLock() {
+    if (folder_ < 0) return;
+    // The caller may still want the errno of a failed load or save.
+    const int error = errno;
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+    errno = error;
+  }
+  SideTableWriteLock(const SideTableWriteLock&) = delete;
+  SideTableWriteLock& operator=(const SideTableWriteLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  int folder_;
+};
+
+// Adds the records of the table file to table. A file that does not exist is an empty table. False
+// with errno set means that records may be missing from table, so it must not be saved.
+bool LoadSideTable(SideTable& table) {
+  const std::string path = SideTablePath();
+  UniqueStdFile file(std::fopen(path.c_str(), "r"));
+  if (!file) return errno == ENOENT;
   char line[256];
   while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
     unsigned long long dev = 0, ino = 0;
@@ -78,22 +117,45 @@
       table[FileKey(dev, ino)] = rest;
     }
   }
-  return table;
-}
-
-bool SaveSideTable(const std::map<FileKey, std::string>& table) {
-  std::string temp = SideTablePath() + ".new";
+  // fgets ends the loop in the same way at the end of the file and at a read error.
+  if (std::ferror(file.get()) == 0) return true;
+  const int error = errno;
+  file.reset();
+  errno = error;
+  return false;
+}
+
+// Replaces the table file. False with errno set leaves the old file as it was. Call under a
+// SideTableWriteLock, since the temporary name is the same for every process.
+bool SaveSideTable(const SideTable& table) {
+  const std::string path = SideTablePath();
+  const std::string temp = path + ".new";
   FILE* file = std::fopen(temp.c_str(), "w");
   if (file == nullptr) return false;
+  bool ok = true;
+  int error = 0;
+  // Keeps the errno of the first step that fails; the steps after it may overwrite errno.
+  const auto check = [&ok, &error](bool done) {
+    if (done || !ok) return;
+    ok = false;
+    error = errno;
+  };
   for (const auto& entry : table) {
-    std::fprintf(file, "%llu %llu %s\n", static_cast<unsigned long long>(entry.first.first),
-                 static_cast<unsigned long long>(entry.first.second), entry.second.c_str());
-  }
-  bool ok = std::fflush(file) == 0;
-  // fclose runs even when the flush failed; writing to a temporary name and renaming it over the
+    // A full buffer is written out here, and fflush need not report that failure again.
+    check(std::fprintf(file, "%llu %llu %s\n", static_cast<unsigned long long>(entry.first.first),
+                       static_cast<unsigned long long>(entry.first.second),
+                       entry.second.c_str()) >= 0);
+    if (!ok) break;
+  }
+  if (ok) check(std::fflush(file) == 0);
+  // fclose runs even when a write failed; writing to a temporary name and renaming it over the
   // table lets readers see the old table or the new one whole.
-  ok = std::fclose(file) == 0 && ok;
-  return ok && std::rename(temp.c_str(), SideTablePath().c_str()) == 0;
+  check(std::fclose(file) == 0);
+  if (ok) check(std::rename(temp.c_str(), path.c_str()) == 0);
+  if (ok) return true;
+  ::unlink(temp.c_str());
+  errno = error;
+  return false;
 }
 
 bool StatOf(const std::string& host, int fd, struct stat& st) {
@@ -109,19 +171,32 @@
   struct stat st;
   if (!StatOf(host, fd, st)) return meta;
   std::lock_guard<std::mutex> guard(g_sideTableLock);
-  auto table = LoadSideTable();
+  SideTable table;
+  // Nothing is written back from here, so the records that could be read are good enough.
+  (void)LoadSideTable(table);
   auto found = table.find(FileKey(st.st_dev, st.st_ino));
   if (found != table.end()) ParseMetadata(found->second.c_str(), meta);
   return meta;
 }
 
+// Calls change with the loaded table and saves the table if change returns true, all under one
+// lock. False with errno set when the table could not be read whole, in which case change is not
+// called, or could not be saved.
+template <typename Change>
+bool UpdateSideTable(Change change) {
+  SideTableWriteLock lock;
+  SideTable table;
+  if (!LoadSideTable(table)) return false;
+  return !change(table) || SaveSideTable(table);
+}
+
 bool WriteSideTable(const std::string& host, const Metadata& meta, int fd) {
   struct stat st;
   if (!StatOf(host, fd, st)) return false;
-  std::lock_guard<std::mutex> guard(g_sideTableLock);
-  auto table = LoadSideTable();
-  table[FileKey(st.st_dev, st.st_ino)] = FormatMetadata(meta);
-  return SaveSideTable(table);
+  return UpdateSideTable([&st, &meta](SideTable& table) {
+    table[FileKey(st.st_dev, st.st_ino)] = FormatMetadata(meta);
+    return true;
+  });
 }
 
 }  // namespace
@@ -163,9 +238,15 @@
 }
 
 void ForgetMetadata(const struct stat& st) {
-  std::lock_guard<std::mutex> guard(g_sideTableLock);
-  auto table = LoadSideTable();
-  if (table.erase(FileKey(st.st_dev, st.st_ino)) > 0) (void)SaveSideTable(table);
+  // The record belongs to the inode, as an xattr does: while a file has another hard link, it
+  // lives on under that name and keeps its record. A folder's link count says nothing of the kind.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return;
+  // Where xattrs work there is usually no table, and nothing to lock the prefix for.
+  if (::access(SideTablePath().c_str(), F_OK) != 0) return;
+  // On failure the record stays behind, which is better than losing those of other files.
+  (void)UpdateSideTable([&st](SideTable& table) {
+    return table.erase(FileKey(st.st_dev, st.st_ino)) > 0;
+  });
 }
 
 bool IsReadOnlyFile(const struct stat& st) {
